When some of these option and address tests fail, the output does not say enough. The bad-value check reports the option's name but not the value that was wrongly taken. The listen address check stops at its first mismatch, and does not show what was read. The `--listen` exclusion check does not say which pair was let through. Make these failures identify the input and the actual outcome, and let later addresses still be checked. Also pin down that, when good options come before a bad one, the error text begins with the bad one's name.

The bad-value loop calls `parse` for each `args` and streams only `args[0]` when the result is not `OptionParse::error`. That is the option's name, so two bad values for the same option produce the same message. The second check streams `error` bare, so an empty error text adds nothing to the output. The result itself is also awkward: `OptionParse` is a scoped enum with no printer of its own here, so gtest cannot show the enumerator's name.

Take `--rate` with `0` as an example. If the parser started to accept it, the present message would carry only `--rate`, and the reader would have to work out which value slipped through. With the whole word list in quotes as a trace and the outcome spelled out, the same failure reads `"--rate" "0"` and `parsed as consumed`. A `not_mine` result would read differently, and that matters because it points to a name that is no longer recognised, rather than to a range check that has gone missing.

The listen address loop has two weaknesses. `SCOPED_TRACE(c.text)` prints the text without delimiters, so the case `"4001 "` looks the same as a plain `4001`. The `ASSERT_EQ` on `has_value()` also leaves the test at the first mismatch, so one broken rule hides the result of every later case. If `"4001 "` were accepted, the output would say that true differs from false, but not which host and port came back. With the new lines the trace shows `"4001 "` in quotes, and the message gives the host and port that were read.

That `ASSERT_EQ` is there for a reason: it keeps `c.expected` from being dereferenced when it is empty. If I relax it to `EXPECT_EQ`, the guard below it has to cover both optionals, so the loop continues when either `got` or `c.expected` has no value. A mismatch still fails the test, and the host and port comparisons still run whenever both sides have a value. The message also has to test `got` before it reads the host, and it says `refused` when there is nothing to read.

For the enum I considered giving gtest a `PrintTo` overload. It would have to live in `focus::sim` itself, because argument-dependent lookup does not look into the unnamed namespace. Another test file that prints the same enum could then end up with a different definition of the same gtest template. A small local function that returns the enumerator's name avoids this, and the comparison stays on the enum values. A second local function quotes the words, and both loops can use it, since the unnamed namespaces in one translation unit are the same namespace.

There is also a gap in what is checked about the error text. The bad-value loop compares the start of the text with `args[0]`, so it can only describe lists where the first word is the faulty option. On a real command line a bad option often follows good ones, and a message that named the wrong option would mislead the user. For `--split --rate 0` the text should begin with `--rate`, and for `--rate 50 --ack-delay -1` it should begin with `--ack-delay`. A third list ends in `--log` without its value, after a valid `--noise 0.25`.

I keep these expectations to the beginning of the text. The exact wording after the option's name is not something I want to fix here, and the existing check does not fix it either. `parse_sim_option` reads the option at the index it is given, so the options before the bad one should make no difference to the message, and these cases should hold with the parser as it is.

In the `--listen` exclusion test, both `EXPECT_NE` checks compare with an empty string, so a failure prints the same two empty strings for either pair. A short message on each one says whether `--device` or `--link` was accepted beside `--listen`. I do not assert the conflict wording for these pairs, because the test only requires that there is some message. The change stays within the tests, so the simulator's behaviour is the same.

@@ -17,6 +17,19 @@
   while (i < args.size() && result == OptionParse::consumed)
     result = parse_sim_option(args, i, options, error);
   return result;
+}
+
+// The words in quotes, so that a failure message shows empty words and stray spaces too.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+  return text;
+}
+
+// The outcome's name for a failure message; gtest cannot print an enumerator's name itself.
+const char* name_of(OptionParse result) {
+  if (result == OptionParse::consumed) return "consumed";
+  return result == OptionParse::not_mine ? "not_mine" : "error";
 }
 
 TEST(SimOptions, EveryOptionSetsItsField) {
@@ -98,9 +111,32 @@
   for (const auto& args : bad) {
     SimOptions options;
     std::string error;
-    EXPECT_EQ(parse(args, options, error), OptionParse::error) << args[0];
+    SCOPED_TRACE(quoted(args));
+    const OptionParse result = parse(args, options, error);
+    EXPECT_EQ(result, OptionParse::error) << "parsed as " << name_of(result);
     // rfind(args[0], 0) is 0 only when the error text begins with the option's name.
-    EXPECT_EQ(error.rfind(args[0], 0), 0u) << error;
+    EXPECT_EQ(error.rfind(args[0], 0), 0u) << "the error text is " << quoted({error});
+  }
+}
+
+TEST(SimOptions, AnErrorNamesTheOptionAtFaultNotAnEarlierOne) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string at_fault;
+  };
+  // The options before the last one are good, so the error text must not begin with theirs.
+  const std::vector<Case> cases = {
+      {{"--split", "--rate", "0"}, "--rate"},
+      {{"--rate", "50", "--ack-delay", "-1"}, "--ack-delay"},
+      {{"--noise", "0.25", "--log"}, "--log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.args));
+    SimOptions options;
+    std::string error;
+    const OptionParse result = parse(c.args, options, error);
+    EXPECT_EQ(result, OptionParse::error) << "parsed as " << name_of(result);
+    EXPECT_EQ(error.rfind(c.at_fault, 0), 0u) << "the error text is " << quoted({error});
   }
 }
 
@@ -150,11 +186,12 @@
       {"4001 ", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted({c.text}));
     const std::optional<ListenAddress> got = parse_listen_address(c.text);
-    // ASSERT ends the loop on a mismatch before expected is dereferenced.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
+    // A mismatch says what was read; the cases after it still run.
+    EXPECT_EQ(got.has_value(), c.expected.has_value())
+        << (got ? "read as host " + quoted({got->host}) + ", port " + std::to_string(got->port) : "refused");
+    if (!got || !c.expected) continue;
     EXPECT_EQ(got->host, c.expected->host);
     EXPECT_EQ(got->port, c.expected->port);
   }
@@ -166,10 +203,10 @@
   options.listen = "0";
   EXPECT_EQ(conflict_in(options), "");
   options.port = "/dev/ttyS1";
-  EXPECT_NE(conflict_in(options), "");
+  EXPECT_NE(conflict_in(options), "") << "--device was accepted beside --listen";
   options.port.clear();
   options.link = "/tmp/focus0";
-  EXPECT_NE(conflict_in(options), "");
+  EXPECT_NE(conflict_in(options), "") << "--link was accepted beside --listen";
 }
 
 }  // namespace
